`lintaro-cli serve` takes its setup only from the command line, so an office that runs it permanently must repeat a long list of options wherever the service is started. Let `--config FILE` name a settings file that holds the same options, one per line, without the dashes. An option given on the command line should win over the file. Relative `data` and `token-file` paths should count from the file's folder. An unknown, repeated or malformed setting, or a bad value even if overridden, should stop the start with a message naming the file. Starts without `--config` must behave as today.

`ServeCommand` hands `ParseCommandArgs` a fixed list of seven options and then builds its `ServiceOptions` from the parsed `args` alone. The listen address, data folder, number of jobs, upload limit, retention time, token file and quiet flag can therefore come only from the command line. That suits a quick trial on one machine. It suits a permanent service less well, because the whole setup then lives in a start script and has to be copied into every place that starts it.

The useful property of the present code is that `ParseServeOptions` reads its input through a `ParsedArgs`, which is a map from option name to value. It does not care where the entries came from. If a file is turned into the same map, the defaults and range checks apply to it without a second copy. Reading the file straight into `ServiceOptions` would need its own number parsing and its own messages, and the two would drift apart.

The list of options has to be known in two places now: to the command-line parser and to the reader of the file. I move it from the call in `ServeCommand` into a table, `kServeOptions`, with the same seven entries plus `config`. `FindSetting` looks a name up in that table, so an option added later is accepted in the file as well. It leaves out `config` itself, because a settings file that names another one raises questions of order and cycles that nobody needs answered.

The format is deliberately small. A line is `name = value`, or the bare name for an option that takes no value, which today means `quiet`. Blank lines are skipped, and so are lines whose first visible character is `#`. I do not treat a `#` later in a line as a comment, because a folder name may contain one. For the same reason the line is split at its first `=` only, so a path with an equals sign in it survives. `Trimmed` drops blanks, tabs and a carriage return at both ends, which also covers files saved with CR LF line ends.

Mistakes in the file must not pass silently, because a misspelt setting would otherwise leave a default in force with no hint. `ReadSettings` refuses an unknown name, a missing value, a value given to `quiet` and a name set twice, and each message starts with the file and the line number. On the command line the last of a repeated option wins, which is handy for overriding an alias. In a file a repeat is far more likely to be an oversight, so I refuse it there.

Precedence falls out of the containers. `AddSettings` merges the file's map into `args.values` with `std::map::merge`, which moves over only the keys that the target lacks. Whatever the command line gave is already in the target, so it stays. The opposite approach, replaying the file as extra arguments in front of `argv`, would also give the command line the last word. However, it would mean building a mutable argument array with the right lifetimes, and it would lose the line numbers.

A value of the wrong form needs separate care. After the merge, a message from `ParseServeOptions` would name an option such as `--jobs` that the user never typed, with no pointer to the file. So `AddSettings` first runs `ParseServeOptions` over the file's settings by themselves, into a `ServiceOptions` that is then dropped, and puts the file name before any problem. The consequence is that a bad value in the file is refused even when the command line overrides it. I think that is right, since the file would otherwise fail on the first start without the override.

Relative paths are the other question. A service started at boot rarely has a meaningful current folder, so a `data` or `token-file` value relative to that folder would depend on who starts it. I resolve both against the folder of the settings file. The `/` operator of `std::filesystem::path` returns the right-hand side unchanged when it is absolute, so absolute values need no special case. The empty value is refused before this step, because joining it would give the settings file's own folder. Paths typed on the command line keep their present meaning.

As a first example, take `/srv/lintaro/serve.conf` with the lines `listen = 127.0.0.1:8080`, `jobs = 4` and `data = checks`, started as `serve --config /srv/lintaro/serve.conf --jobs 2`. Under the present lines `config` is not among the options, so the parser should end this as a usage error with status 2. Under the new lines `args.values` ends up with `listen` as `127.0.0.1:8080`, `jobs` as `2` from the command line, and `data` as `/srv/lintaro/checks`.

As a second example, take a file `serve.conf` whose only line is `colour = red`. `ReadSettings` returns `serve.conf:1: 'colour' is not a setting of serve`, and `ServeCommand` passes that to `Refuse`, which writes it to standard error and gives 2. A start without `--config` leaves `AddSettings` at its first line with `args` untouched. In that case `ParseServeOptions` sees what it sees today, including the default of `127.0.0.1:7007` for `listen`.

The order inside `ServeCommand` matters. The settings have to be merged before `ParseServeOptions` and before the `args.has("token-file")` test, because both read `args`. Placed right after the command line is parsed, a token file named in the settings follows the same path as one named by option. I use `Refuse` and not `UsageError` for problems in the file, since the pointer to `--help` that `UsageError` adds would not help anyone fix a line in a file.

Opening the file is not enough to know that it can be read. On Linux a folder can be opened as an input stream and fails only at the first read, so the loop would end at once and the file would look empty. I check `in.bad()` after the loop and report the same problem as for a file that does not open. A last line without a line end is still delivered by `std::getline`, and reaching the end of the file does not set the bad bit.

One limit remains by design. `quiet` in the file cannot be switched off from the command line, because the command has no opposite option, and inventing one is a separate matter. The help that `ParseCommandArgs` prints probably comes from a text kept elsewhere, so I still have to check whether `--config` should be described there. The usage comment at the head of the source gets the new option and a short account of the format.

Tests should pin down that the command line wins over the file, that settings absent from both keep their defaults, and that a relative `data` lands beside the settings file. They should also cover each refusal with its line number: an unknown name, `jobs =` without a value, `quiet = yes`, and a name set twice. A bad `listen` in the file should be refused with the file name in front, with and without an overriding `--listen`. Finally, a folder given as `--config` should be refused and not be read as an empty file.

@@ -1,5 +1,9 @@
 // lintaro-cli serve [--listen ADDR:PORT] [--data DIR] [--jobs N] [--max-upload-mb N]
-//                   [--keep-hours N] [--token-file FILE] [-q]
+//                   [--keep-hours N] [--token-file FILE] [--config FILE] [-q]
+//
+// The file of --config holds the other options, one a line, without their
+// dashes: "jobs = 4", or "quiet" alone. Blank lines and lines that start
+// with # are skipped. An option of the command line wins over the file's.
 #include "cli/serve_command.h"
 
 #include <arpa/inet.h>
@@ -9,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "cli/batch_check.h"
 #include "cli/cli_options.h"
@@ -25,6 +31,25 @@
 
 // Running checks get this long to finish once a signal came.
 constexpr int kGraceMs = 10 * 1000;
+
+// The options of serve; all but --config may stand in its settings file too.
+constexpr OptionDef kServeOptions[] = {
+    {"listen", 0, true},
+    {"data", 0, true},
+    {"jobs", 'j', true},
+    {"max-upload-mb", 0, true},
+    {"keep-hours", 0, true},
+    {"token-file", 0, true},
+    {"config", 0, true},
+    {"quiet", 'q', false},
+};
+
+// The option a line of the settings file names, or null.
+const OptionDef* FindSetting(const std::string& name) {
+  for (const OptionDef& def : kServeOptions)
+    if (name == def.name && name != "config") return &def;
+  return nullptr;
+}
 
 // localhost, or a loopback address written as one. Any other name is
 // looked up where the service binds and may lead anywhere, 127.lan.example
@@ -58,6 +83,41 @@
   while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t'))
     token.pop_back();
   if (token.empty()) return "the token file " + file + " holds no token on its first line";
+  return std::nullopt;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the settings file into out, as if its lines were options. Their
+// values are not checked here, only that those that need one have one.
+std::optional<std::string> ReadSettings(const std::string& file, ParsedArgs& out) {
+  std::ifstream in(file);
+  if (!in) return "cannot read the settings file " + file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const size_t equals = text.find('=');
+    const std::string name = Trimmed(text.substr(0, equals));
+    const OptionDef* def = FindSetting(name);
+    if (!def) return where + "'" + name + "' is not a setting of serve";
+    std::string value;
+    if (equals != std::string::npos) value = Trimmed(text.substr(equals + 1));
+    if (def->takes_value && value.empty()) return where + name + " needs a value";
+    if (!def->takes_value && equals != std::string::npos) return where + name + " takes no value";
+    // A relative path counts from the settings file's folder: a service is
+    // started from any folder. An absolute one stays as it is.
+    if (name == "data" || name == "token-file")
+      value = (std::filesystem::path(file).parent_path() / value).string();
+    if (!out.values.emplace(name, value).second) return where + name + " is set twice";
+  }
+  // A folder opens, but cannot be read.
+  if (in.bad()) return "cannot read the settings file " + file;
   return std::nullopt;
 }
 
@@ -81,6 +141,20 @@
   return std::nullopt;
 }
 
+// Adds the settings of the file --config names, when it is given, to args;
+// an option the command line gave keeps its value.
+std::optional<std::string> AddSettings(ParsedArgs& args) {
+  if (!args.has("config")) return std::nullopt;
+  const std::string file = args.values.at("config");
+  ParsedArgs settings;
+  if (auto problem = ReadSettings(file, settings)) return problem;
+  // Checked by themselves first, so that a bad value is told as the file's.
+  ServiceOptions checked;
+  if (auto problem = ParseServeOptions(settings, checked)) return file + ": " + *problem;
+  args.values.merge(settings.values);
+  return std::nullopt;
+}
+
 // The data folder, made for its owner only when missing, as are the
 // folders above it that are missing: by default it sits in the per-user
 // data folder, which holds the results of lintaro-cli check.
@@ -110,16 +184,9 @@
 
 int ServeCommand(int argc, char** argv) {
   ParsedArgs args;
-  if (auto done = ParseCommandArgs(argc, argv, "serve",
-                                   {{"listen", 0, true},
-                                    {"data", 0, true},
-                                    {"jobs", 'j', true},
-                                    {"max-upload-mb", 0, true},
-                                    {"keep-hours", 0, true},
-                                    {"token-file", 0, true},
-                                    {"quiet", 'q', false}},
-                                   args))
-    return *done;
+  const std::vector<OptionDef> defs(std::begin(kServeOptions), std::end(kServeOptions));
+  if (auto done = ParseCommandArgs(argc, argv, "serve", defs, args)) return *done;
+  if (auto problem = AddSettings(args)) return Refuse(*problem);
   ServiceOptions options;
   if (auto problem = ParseServeOptions(args, options)) return UsageError(*problem);
   if (args.has("token-file")) {
